Sounds and music only work where the OpenAL implementation accepts 32-bit float buffers, which is an optional extension. Without it, an effect fails to load with `Result::Memory`, which misreports the cause, and a stream opens and appears to play while its buffers receive no audio. Both kinds of sound should be audible on such implementations too, using the 16-bit formats that core OpenAL guarantees, and samples beyond full scale must not wrap around. Where float buffers are supported, output should stay exactly as it is, and reported lengths should still count the frames actually read.

Every sample this class hands to OpenAL is a 32-bit float. `Format` returns `AL_FORMAT_STEREO_FLOAT32` for two channels and `AL_FORMAT_MONO_FLOAT32` otherwise, and both calls to `alBufferData` compute their byte size from `sizeof(float)`. Those two format constants come from the AL_EXT_FLOAT32 extension, not from core OpenAL. Core OpenAL promises only 8-bit and 16-bit integer buffers. The present code never asks whether the extension is there, so it silently depends on it.

The two kinds of sound fail differently when the extension is missing. In `Load`, `alBufferData` raises an error because it does not know the format, the following `alGetError` check sees it, and the function deletes the buffer and returns `Result::Memory`. That result is misleading, because no allocation has failed. A caller who reads it would look for a memory problem, while the file and the machine are both fine.

Streams are worse, because nothing reports the failure. `FillStreamBuffer` calls `alBufferData` and then returns `filled` without checking for an error. The channel code compares that return value with 0 to decide whether a stream has audio left, so a rejected upload still counts as success. The channel then probably queues buffers that hold no data, and the music is silent with no error anywhere.

I want the class to choose the sample type from what the implementation supports. If AL_EXT_FLOAT32 is present, everything goes on as it does today. If it is absent, the decoded floats are converted to 16-bit integers and uploaded as `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16`. Those two formats are enough, because `SoundFile` only ever delivers one or two channels and mixes wider files down to one.

One simpler option is to use 16-bit buffers everywhere and drop the float path. That would remove a branch, but it would also throw away precision on implementations that handle floats today and change their output for no benefit. Another option is to try the float upload and fall back after an error. That makes an expected condition look like a failure, and the stream path would need an error check of its own. Asking `alIsExtensionPresent` first is direct, and the function is part of core OpenAL.

I ask the question each time it is needed and do not store the answer. Extension support belongs to the current context, and the program can release its audio system and initialise it again, so a static value could become stale. The cost is negligible: a stream asks only when it fills a buffer, which happens about four times a second, and an effect asks only while it loads. A query with a valid name also raises no OpenAL error, so it does not disturb the error check that follows the upload in `Load`.

The conversion has to clamp. Lossy formats such as Ogg Vorbis can decode to values slightly outside the range from -1 to 1, and a plain cast of an oversized value to 16 bits would wrap and produce a loud click. `ToPcm16` therefore limits the sample to that range, multiplies it by 32767 and rounds to the nearest integer. A sample of 0.25 gives 8191.75 and becomes 8192, a sample of 1.2 becomes 32767, and -1.0 becomes -32767. Using 32767 on both sides keeps the scale symmetric, at the price of never producing -32768.

For a whole sound, I do not want to decode everything to floats and then build a second full copy in 16 bits. `ReadPcm16` reads blocks of 4096 frames, converts each one and appends it to the result. Only one small float block exists at a time, so the decoded sound takes half the memory of the float version. The result vector reserves its space from the header's frame count, which is the same figure the present code uses to size its float vector, so appending normally never reallocates.

The block loop stops when a read returns nothing, and it returns the sum of the frames it has read. That keeps the existing rule that `frames` records what was really decoded and not what the header promised. The check for `frames <= 0` stays directly after the reading and serves both branches, so a file without audio still gives `Result::FileRead`.

Take a stereo effect of 44100 frames at 44100 Hz. At present `Load` passes 44100 × 2 × 4 = 352800 bytes as `AL_FORMAT_STEREO_FLOAT32`; without the extension this is refused and the caller gets `Result::Memory`. With the change and no extension, `ReadPcm16` reads ten blocks of 4096 frames and one of 3140, and the upload is 176400 bytes as `AL_FORMAT_STEREO16`. With the extension, the upload is still 352800 bytes in the float format.

Now take a stereo stream at the same rate, where one buffer is a quarter of a second, or 11025 frames. Today `FillStreamBuffer` offers 88200 bytes of float data, has them refused and returns 11025 all the same. After the change, the same 22050 samples are converted and uploaded as 44100 bytes, and the return value of 11025 describes audio that has been handed over in a supported format. The loop that reads across the end of the file needs no change, because it works on `scratch` before any conversion.

The format and the data type must agree in each upload, because a mismatch would be heard as noise. `Format` and the branches in `Load` and `FillStreamBuffer` all rely on the same `HasFloatBuffers` function, so they reach the same decision within one context. The byte size comes from a small template, `Upload`, which takes `sizeof` from the sample type it is given. That way the size cannot drift away from the pointer, and the size calculation stands in one place and not in four.

Converting a stream buffer allocates a temporary vector on each fill. For the stereo example, that is 44100 bytes about four times a second, which is small next to the decoding itself. Keeping a persistent vector would need another member in the class, and I do not think the saving justifies that.

Tests should first confirm that nothing changes where the extension exists: effects load, looping streams stay seamless and lengths are the same. The fallback needs an implementation that does not offer AL_EXT_FLOAT32. There, a test should check that `Load` succeeds, that `AL_BITS` of the buffer is 16 and that the length matches the frames read. A file with samples above full scale should come out clipped and not wrapped, and a file shorter than 4096 frames should load in full.

@@ -4,6 +4,8 @@
  * Channel::Service refills through FillStreamBuffer. The mode and loop count become a number of
  * plays only in PlayCount when a channel starts, so changing them affects the next play.
  * RewindStream sets how many passes FillStreamBuffer may still read.
+ * Files are decoded to float samples. OpenAL gets them as they are where it takes float buffers,
+ * which is an extension, and converted to 16-bit integers where it does not.
  */
 #include "audio/Sound.h"
 
@@ -11,6 +13,10 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+#include <iterator>
 
 #include "audio/Channel.h"
 #include "audio/SoundFile.h"
@@ -22,6 +28,52 @@
 // Each stream buffer holds this share of a second; the stream keeps StreamBufferCount of them
 // queued, so a frame can be this many seconds late before the music runs dry.
 constexpr int StreamBuffersPerSecond = 4;
+
+// Full scale of a 16-bit sample, the same on both sides of zero.
+constexpr float Pcm16Scale = 32767.0f;
+
+// Frames decoded at a time while a whole sound is converted to 16 bits.
+constexpr long long ConvertBlockFrames = 4096;
+
+// Core OpenAL promises only 8-bit and 16-bit buffers. The answer belongs to the current context,
+// so it is asked for at each use and not kept.
+bool HasFloatBuffers() {
+    return alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
+}
+
+// Lossy files can decode to a little more than full scale; without the clamp those samples would
+// wrap round to the other sign.
+std::int16_t ToPcm16(float sample) {
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * Pcm16Scale));
+}
+
+void AppendPcm16(const float* samples, long long count, std::vector<std::int16_t>* pcm) {
+    std::transform(samples, samples + count, std::back_inserter(*pcm), ToPcm16);
+}
+
+// Decodes the rest of the file to 16-bit samples, block by block so that the float samples never
+// exist all at once. Returns the frames read.
+long long ReadPcm16(SoundFile* source, std::vector<std::int16_t>* pcm) {
+    const int channels = source->Channels();
+    std::vector<float> block(static_cast<std::size_t>(ConvertBlockFrames * channels));
+    pcm->reserve(static_cast<std::size_t>(source->Frames() * channels));
+    long long total = 0;
+    while (true) {
+        const long long read = source->Read(block.data(), ConvertBlockFrames);
+        if (read <= 0) {
+            return total;
+        }
+        AppendPcm16(block.data(), read * channels, pcm);
+        total += read;
+    }
+}
+
+// Gives an OpenAL buffer its samples; the format must be one for the Sample type.
+template <typename Sample>
+void Upload(unsigned buffer, int format, const Sample* samples, long long count, int sampleRate) {
+    alBufferData(buffer, format, samples,
+                 static_cast<ALsizei>(count * static_cast<long long>(sizeof(Sample))), sampleRate);
+}
 }  // namespace
 
 Sound::Sound(System* system, bool stream, unsigned mode)
@@ -95,10 +147,18 @@
     }
     sampleRate = source->SampleRate();
     channels = source->Channels();
-    std::vector<float> samples(static_cast<std::size_t>(source->Frames() * channels));
+    // Only one of the two is filled, depending on what OpenAL takes.
+    std::vector<float> samples;
+    std::vector<std::int16_t> pcm;
+    const bool floatBuffers = HasFloatBuffers();
     // The buffer is sized by the frames actually read, which can be fewer than the header
     // promised.
-    frames = source->Read(samples.data(), source->Frames());
+    if (floatBuffers) {
+        samples.resize(static_cast<std::size_t>(source->Frames() * channels));
+        frames = source->Read(samples.data(), source->Frames());
+    } else {
+        frames = ReadPcm16(source.get(), &pcm);
+    }
     if (frames <= 0) {
         return Result::FileRead;
     }
@@ -109,9 +169,11 @@
         buffer = 0;
         return Result::Memory;
     }
-    alBufferData(buffer, Format(), samples.data(),
-                 static_cast<ALsizei>(frames * channels * static_cast<long long>(sizeof(float))),
-                 sampleRate);
+    if (floatBuffers) {
+        Upload(buffer, Format(), samples.data(), frames * channels, sampleRate);
+    } else {
+        Upload(buffer, Format(), pcm.data(), frames * channels, sampleRate);
+    }
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         buffer = 0;
@@ -151,7 +213,10 @@
 }
 
 int Sound::Format() const {
-    return channels == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
+    if (HasFloatBuffers()) {
+        return channels == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
+    }
+    return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 }
 
 void Sound::RewindStream(int plays) {
@@ -188,10 +253,15 @@
         justRewound = true;
     }
     if (filled > 0) {
-        alBufferData(
-            streamBuffer, Format(), scratch.data(),
-            static_cast<ALsizei>(filled * channels * static_cast<long long>(sizeof(float))),
-            sampleRate);
+        const long long count = filled * channels;
+        if (HasFloatBuffers()) {
+            Upload(streamBuffer, Format(), scratch.data(), count, sampleRate);
+        } else {
+            std::vector<std::int16_t> pcm;
+            pcm.reserve(static_cast<std::size_t>(count));
+            AppendPcm16(scratch.data(), count, &pcm);
+            Upload(streamBuffer, Format(), pcm.data(), count, sampleRate);
+        }
     }
     return filled;
 }
